The render tests leave some certificate states unchecked. No test has a self-signed certificate whose key is missing, or a certificate from one folder alongside a key from the other. The files are also always written under example.com, so nothing shows what happens when a complete pair belongs to the site's second name. Please cover these states, along with a Let's Encrypt key that lacks its chain while the self-signed pair is complete. A wrong choice here would give a site file with mismatched certificate paths, so the tests should pin it. Existing checks must stay.

The certificate tests work by writing files into the live and self folders and then comparing the rendered text with a fixture. HttpsShapePrefersLetsEncrypt writes both complete pairs for example.com. IncompletePairsFallBack starts from a Let's Encrypt chain without its key beside a complete self-signed pair, and then moves to a state where each folder holds only a key. Those are good states, but they are not the whole table.

The clearest hole is on the self-signed side. In IncompletePairsFallBack the self-signed pair is either complete or reduced to its key, because the test removes crt and leaves key behind. A lookup that tested only for example.com.crt and never for example.com.key would pass both checks. It would then produce a site file that names a key which does not exist.

The contract of siteCertificate says what should happen. It returns the Let's Encrypt pair when both of its files exist, else the self-signed pair when both of its files exist, else none, which means plain HTTP. So every state I want to add has a definite expected result, and I expect the checks to hold with the program as it stands. This is coverage of a documented rule and not a change of behaviour.

For the mixed states I take two arrangements. With live/example.com/fullchain.pem and self/example.com.key, there is one certificate and one key on disk, but they come from different sources, so the result has to equal site_plain.conf. With live/example.com/privkey.pem and self/example.com.crt the answer is the same. The second arrangement also closes the hole above: a lookup satisfied by the .crt alone would give the HTTPS shape there, and the comparison would fail.

IncompletePairsFallBack also lacks the mirror image of its first state. Today the Let's Encrypt key is written only after crt is gone, so fallback from a lone privkey.pem to a complete self-signed pair is never exercised. I can get that state by removing the chain and writing the key while crt and key are both still present, and there the expected text is tlsFixture(crt, key). Removing crt afterwards gives exactly the keys-only state that the test already checks, so that check stays with its plain fixture and its comment about the key left behind.

The name is the other dimension. Every file in these tests belongs to example.com, so nothing distinguishes a lookup by exact name from one that accepts any pair it finds in the folders. I write complete pairs for shop.example.com, the second name in kShopPayload, in both folders and expect the plain fixture. The comment on render says that it uses the pair of the payload's first name, so this check pins two things together: planning keeps example.com first, and the lookup stays with the name it is given.

A negative check alone is weak, because a misspelt path would also yield plain HTTP. I therefore render a second payload in the same test whose domain is shop.example.com, with the files untouched. There the text must contain the paths of that name's fullchain.pem and privkey.pem. I search for the two paths instead of comparing with a whole fixture, since this payload has other names and another upstream than the shop payload, and its full text is not what this test is about. I also avoid a payload with the two names reversed, because a single name needs no assumption about how planning orders a list.

These cases need the same four paths several times, so spelling them out by hand would invite the very typing mistake I just described. Two small helpers on the fixture class give the CertificatePaths for a name in each folder, and a third writes both files of a pair. The first two write nothing, which matters because the mixed cases need only one half from each. CertificatePaths is already the type that siteCertificate returns, so no new struct is needed.

I considered using selfSignedFiles to compute the self-signed paths. It is the production naming function, though, and a test that asks it for the expected path would agree with any naming mistake it made. Literal suffixes, .crt and .key, keep the expectation independent. HttpsShapePrefersLetsEncrypt can move to the helpers without losing anything, because it writes the same four files and compares with the same two Let's Encrypt paths. IncompletePairsFallBack handles its files one at a time, so its local path strings can stay.

The temporary directory belongs to the fixture object, and each test gets a fresh one, so the new files cannot leak into other tests. Within the mixed test I remove the first two files before writing the other two; otherwise both folders would end up complete and the second check would see the HTTPS shape. The opening comment should also state the rule that the tests now pin: one complete pair, from one folder, under the first name.

@@ -1,7 +1,8 @@
 /*
  * Runs payloads through decoding, planning, certificate choice and rendering, then compares the
  * text with fixture files. Each test gets a fresh fixture object, and the certificate files it
- * writes under the live and self folders before rendering decide which shape comes out.
+ * writes under the live and self folders before rendering decide which shape comes out. Only a
+ * complete pair from one folder, filed under the site's first name, gives the HTTPS shape.
  */
 #include "site/render.h"
 
@@ -39,6 +40,18 @@
  protected:
   std::string live() const { return dir_ / "live"; }
   std::string self() const { return dir_ / "self"; }
+  // Where each folder keeps the pair of `name`; nothing is written.
+  CertificatePaths livePair(const std::string& name) const {
+    return {live() + "/" + name + "/fullchain.pem", live() + "/" + name + "/privkey.pem"};
+  }
+  CertificatePaths selfPair(const std::string& name) const {
+    return {self() + "/" + name + ".crt", self() + "/" + name + ".key"};
+  }
+  // Writes both files, so that the pair is complete.
+  static void writePair(const CertificatePaths& pair) {
+    test::writeText(pair.cert, "cert");
+    test::writeText(pair.key, "key");
+  }
   // The payload's site rendered with the pair its first name has in the two folders.
   std::string render(const std::string& payload) {
     const Result<SiteFile> site = planSiteFile(decodeSiteRequest(payload));
@@ -73,14 +86,12 @@
 }
 
 TEST_F(Render, HttpsShapePrefersLetsEncrypt) {
-  const std::string le = live() + "/example.com";
-  test::writeText(le + "/fullchain.pem", "cert");
-  test::writeText(le + "/privkey.pem", "key");
+  const CertificatePaths le = livePair("example.com");
+  writePair(le);
   // With both pairs complete, only the order of preference can decide the result.
-  test::writeText(self() + "/example.com.crt", "cert");
-  test::writeText(self() + "/example.com.key", "key");
+  writePair(selfPair("example.com"));
   const std::string got = render(kShopPayload);
-  EXPECT_EQ(got, tlsFixture(le + "/fullchain.pem", le + "/privkey.pem"));
+  EXPECT_EQ(got, tlsFixture(le.cert, le.key));
   // Five lines of redirect server, a blank one, three opening lines, two for the certificate, five
   // headers, gzip, ten of proxy block and the brace.
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 28);
@@ -96,12 +107,46 @@
   test::writeText(key, "key");
   EXPECT_EQ(render(kShopPayload), tlsFixture(crt, key));
 
+  // Let's Encrypt key without its chain: still the self-signed pair.
+  std::filesystem::remove(le + "/fullchain.pem");
+  test::writeText(le + "/privkey.pem", "key");
+  EXPECT_EQ(render(kShopPayload), tlsFixture(crt, key));
+
   // Key files only, from either source: plain HTTP.
-  std::filesystem::remove(le + "/fullchain.pem");
   // The self-signed key stays behind, so each source now offers a key without a certificate.
   std::filesystem::remove(crt);
-  test::writeText(le + "/privkey.pem", "key");
   EXPECT_EQ(render(kShopPayload), fixture("site_plain.conf"));
+}
+
+TEST_F(Render, HalvesOfTwoPairsAreNotCombined) {
+  const CertificatePaths le = livePair("example.com");
+  const CertificatePaths own = selfPair("example.com");
+  // Let's Encrypt chain and self-signed key: a certificate and a key, but no pair.
+  test::writeText(le.cert, "cert");
+  test::writeText(own.key, "key");
+  EXPECT_EQ(render(kShopPayload), fixture("site_plain.conf"));
+
+  // The other way round: Let's Encrypt key and self-signed certificate.
+  std::filesystem::remove(le.cert);
+  std::filesystem::remove(own.key);
+  test::writeText(le.key, "key");
+  test::writeText(own.cert, "cert");
+  EXPECT_EQ(render(kShopPayload), fixture("site_plain.conf"));
+}
+
+TEST_F(Render, PairBelongsToFirstName) {
+  // The payload's second name: its pairs are complete, but the site is not served with them.
+  const CertificatePaths le = livePair("shop.example.com");
+  writePair(le);
+  writePair(selfPair("shop.example.com"));
+  EXPECT_EQ(render(kShopPayload), fixture("site_plain.conf"));
+
+  // The same files count for a site that has this name first.
+  const std::string got = render(
+      R"({"app_id":"a","domain":"shop.example.com",)"
+      R"("compute_private_ip":"10.0.0.1","local_port":1})");
+  EXPECT_NE(got.find(le.cert), std::string::npos) << got;
+  EXPECT_NE(got.find(le.key), std::string::npos) << got;
 }
 
 }  // namespace
